The database tests do not cover what happens to work that is undone partway. No test checks that a committed unit survives while a connection lost inside a later unit leaves nothing of that later unit. No test checks that a standalone statement chosen as a deadlock victim is run again, while one inside a unit is not. The lock timeout test also stops before showing that the waiting connection can write once the lock is released. Please cover these cases on the embedded engine, without real waiting in the deadlock case. A regression here would leave half-finished work in a compliance database.

The `failure` helper turns a thrown exception into text that a test can compare. Today it appends " [passes]" when `mayPassByItself()` is true and " [lost]" when `connectionLost()` is true. `DatabaseError` carries a third flag, `deadlockVictim()`, and the helper ignores it. A test that provokes a deadlock can therefore see that something failed, but not that the caller was told the whole transaction is gone. That flag is what lets a caller decide to do a unit again, so it deserves a mark of its own.

Take an error whose message is "X", with only the deadlock flag set. The present helper returns "X", exactly what an ordinary failed statement with that message gives. With the third mark it returns "X [deadlock]". I put the new mark before the other two rather than at the end, because the present tests use `ends_with("[passes]")` and `ends_with("[lost]")`. With the new mark first, those checks keep their meaning whatever the deadlock flag says. My own check searches for the mark with `find`, because I do not want to assume whether a deadlock victim also counts as an error that may pass by itself.

The lost connection test overwrites the file and reads from it, so it proves only how the error is classified. What matters more to a task run is what stays in the database. `UnitOfWork` promises that its statements take effect together or not at all, so I want one unit that commits issue 1, then a second unit that adds issue 2 and loses the connection on issue 3. The correct count afterwards is 1. A count of 2 would mean that the half-done unit leaked, and 0 would mean that the committed unit was lost with it.

I use `failStatementAsLostConnection(1)` for this instead of damaging the file again. A damaged file cannot be read back, so the interesting question could not be answered. The ordinal counts from the moment the hook is set, so setting it after issue 2 makes issue 3 the failing statement. Before counting I call `CloseDatabase()`, which ignores errors even if the connection is already gone. The count then goes through a separate connection and sees only what really reached the file, not a view from inside the connection that failed.

The lock test has a smaller gap. It checks that the waiting connection's transaction start and insert are both cancelled with "[passes]", and then it simply releases the lock. The mark claims that a later try can succeed, yet nothing tries. After `holder.rollbackTransaction()`, the waiting connection should be able to insert issue 9, and the count should be 1. The earlier insert of the same ID was cancelled, so the ID is still free. If the timeout left the connection in a half-begun transaction, a separate reader would not see the row and the count would be 0.

For deadlocks, the embedded engine will not produce SQL Server's victim error by itself, so `failStatementAsDeadlockVictim` is the way to get it. The rule to pin down is that a statement standing alone is tried up to `kDeadlockTries` times, which is 3, with a pause between tries. With one simulated failure, the insert of issue 1 should end in "no error" after one pause. With three failures in a row, the insert of issue 2 should fail after two more pauses, which brings the counter to 3. Checking the pauses catches both a missing retry and one retry too many, which the final outcome alone would not always show.

The unit case is the opposite. Issue 3 is inserted in an open unit, and then issue 4 is made the victim. Running only issue 4 again would be wrong, because the database has already undone issue 3 with it. The error must therefore reach the caller with its deadlock mark, and the pause counter must stay at 3. After the unit's scope ends the count is 1, from issue 1 alone. This is also why the unit needs an earlier insert: without it, the test could not show that the earlier work was undone too.

The real pause is random and lasts a few tens to a few hundred milliseconds, so I replace it with a lambda that only counts. That keeps the test fast and makes the number of pauses something to compare. The lambda takes `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header. The counter is declared before the database object, so it outlives the connection that holds a reference to it.

These tests all need a plain row in Issues, so one shared insert statement with a bound ID keeps them short. It sets ID and Description, the same two columns that the binding test already inserts successfully. I leave the text of the error after the last deadlock try unchecked, since the number of tries and the missing row are what matter here. Only tests change, and every present check stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "db/Database.h"
@@ -12,14 +13,18 @@
 
 using fas::test::OpenState;
 
-// The message of the error a statement throws, marked when trying again later may pass and when
-// it means the connection is gone.
+constexpr const char* kAddIssue = "INSERT INTO Issues (ID,Description) VALUES (?,'a row')";
+
+// The message of the error a statement throws, marked when it is a deadlock victim's, when
+// trying again later may pass and when it means the connection is gone.
 std::string failure(const std::function<void()>& statement) {
     try {
         statement();
     } catch (const std::exception& e) {
         const auto* db = dynamic_cast<const DatabaseError*>(&e);
-        return std::string(e.what()) + (db != nullptr && db->mayPassByItself() ? " [passes]" : "") +
+        return std::string(e.what()) +
+               (db != nullptr && db->deadlockVictim() ? " [deadlock]" : "") +
+               (db != nullptr && db->mayPassByItself() ? " [passes]" : "") +
                (db != nullptr && db->connectionLost() ? " [lost]" : "");
     }
     return "no error";
@@ -47,6 +52,25 @@
     EXPECT_TRUE(failure([&] { s.count("SELECT COUNT(*) FROM Issues"); }).ends_with("[lost]"));
 }
 
+// A unit takes effect as a whole or not at all: the committed one stays, and a connection lost
+// inside the next one leaves nothing of that one.
+TEST(Database, AConnectionLostInsideAUnitLeavesNothingOfIt) {
+    OpenState s;
+    {
+        UnitOfWork unit(s.db());
+        s.exec(kAddIssue, {1});
+        unit.commit();
+    }
+    {
+        UnitOfWork unit(s.db());
+        s.exec(kAddIssue, {2});
+        s.db().failStatementAsLostConnection(1);
+        EXPECT_TRUE(failure([&] { s.exec(kAddIssue, {3}); }).ends_with("[lost]"));
+    }
+    s.db().CloseDatabase();  // counted through another connection: what reached the file
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM Issues"), 1);
+}
+
 // Another program holding the write lock past the query timeout (set by its variable): what
 // waited for it fails, naming what it was and the timeout, and the error is its step's alone.
 TEST(Database, ALockHeldPastTheQueryTimeoutFailsWhatWaitedNamingTheTimeout) {
@@ -66,6 +90,9 @@
     EXPECT_NE(wrote.find("the insert into Issues was cancelled"), std::string::npos) << wrote;
     EXPECT_TRUE(wrote.ends_with("[passes]")) << wrote;
     holder.rollbackTransaction();
+    // The lock released, the connection that waited writes as if nothing had happened.
+    waiting.execute(kAddIssue, {9});
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM Issues"), 1);
 }
 
 TEST(Database, ValuesAreBoundAndNullStaysNull) {
@@ -82,5 +109,28 @@
     EXPECT_NE(failure([&] { s.exec("SELECT * FROM Issues WHERE ID = ?", {1, 2}); }), "no error");
 }
 
+// A deadlock victim that stands alone runs again, up to kDeadlockTries times in all. Inside a
+// unit it does not: the statements before it are undone too, so only the whole unit could.
+TEST(Database, ADeadlockVictimRunsAgainOnlyWhenItStandsAlone) {
+    int pauses = 0;
+    OpenState s;
+    s.db().setDeadlockPause([&](std::chrono::milliseconds) { ++pauses; });
+    s.db().failStatementAsDeadlockVictim(1);
+    EXPECT_EQ(failure([&] { s.exec(kAddIssue, {1}); }), "no error");
+    EXPECT_EQ(pauses, 1);
+    s.db().failStatementAsDeadlockVictim(1, kDeadlockTries);
+    EXPECT_NE(failure([&] { s.exec(kAddIssue, {2}); }), "no error");
+    EXPECT_EQ(pauses, 1 + (kDeadlockTries - 1)) << "one pause between each two tries";
+    {
+        UnitOfWork unit(s.db());
+        s.exec(kAddIssue, {3});
+        s.db().failStatementAsDeadlockVictim(1);
+        const std::string victim = failure([&] { s.exec(kAddIssue, {4}); });
+        EXPECT_NE(victim.find("[deadlock]"), std::string::npos) << victim;
+    }
+    EXPECT_EQ(pauses, kDeadlockTries) << "a statement inside a unit must not run again";
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM Issues"), 1);
+}
+
 }  // namespace
 }  // namespace fas::db
